The race query test says it checks isProgram for the codes of each program type, but it asks about SJ, AS and ST only. Cover the other race program codes too, PC included, so that a wrong answer for any of them fails the test.

The comment above RaceQueriesFollowTheProgramType promises isProgram "for the codes of each type", but the table has three isProgram rows: SJ, AS and ST. An isProgram that recognises show jumping and PC-online but answers false to SW on a swimming race passes today. The same holds for PC, although PC and AS share a program and callers may pass either code.

I add a row for each missing code: SI, GS, PC, SS, SW, PS, DT, TL and VT. Each existing isProgram row spells out its own lambda, and nine more copies differing only in a two-letter literal would be hard to scan. A small function that takes the code and returns the query keeps each row to a name, a code and the expected types. A separate loop comparing isProgram with ProgramCodes::typeOf would be shorter, but isProgram probably relies on typeOf itself, so an error there could cancel out. Literal expected types avoid that, and the existing loop already runs every row against every type.

With type 5, which is SwimmingProgram, the present table never asks isProgram about SW. With the new row the query must return true for type 5 and false for the other ten types. For type 7, PcOnlineProgram, only the AS row expects true among the isProgram rows today; afterwards both PC and AS do. ST keeps its empty list, because it names no race program and must not match even NoProgramType.

The returned lambda captures the code pointer by value, which is safe because each caller passes a string literal. QLatin1String converts to the QString that isProgram takes. The failure message still prints the row's name, so each row keeps the code in it. The comment on the number of checks also has to follow: twelve plain queries and twelve isProgram rows make 24 queries, and with 11 types that gives 264 checks instead of 165.

@@ -83,6 +83,12 @@
     QList<int> trueFor;
 };
 
+// The query whether a race runs the program of the code; the code must be a string literal.
+std::function<bool(const RaceParameters&)> runsProgram(const char* code)
+{
+    return [code](const RaceParameters& race) { return race.isProgram(QLatin1String(code)); };
+}
+
 // Each program-type query answers for the types of the program table, and
 // isProgram for the codes of each type.
 TEST(ProgramCodes, RaceQueriesFollowTheProgramType)
@@ -103,13 +109,22 @@
         {"isSwimming", &R::isSwimming, {R::SwimmingProgram}},
         {"isTrainingLight", &R::isTrainingLight, {R::TrainingLightProgram}},
         {"isVintageCarsTraining", &R::isVintageCarsTraining, {R::VintageCarsTrainingProgram}},
-        {"isProgram(SJ)", [](const R& race) { return race.isProgram(QStringLiteral("SJ")); }, {R::ShowJumpingProgram}},
-        {"isProgram(AS)", [](const R& race) { return race.isProgram(QStringLiteral("AS")); }, {R::PcOnlineProgram}},
-        {"isProgram(ST)", [](const R& race) { return race.isProgram(QStringLiteral("ST")); }, {}},
+        {"isProgram(SI)", runsProgram("SI"), {R::SingleStartProgram}},
+        {"isProgram(GS)", runsProgram("GS"), {R::GroupStartProgram}},
+        {"isProgram(PC)", runsProgram("PC"), {R::PcOnlineProgram}},
+        {"isProgram(AS)", runsProgram("AS"), {R::PcOnlineProgram}},
+        {"isProgram(SS)", runsProgram("SS"), {R::SimpleStopwatchProgram}},
+        {"isProgram(SJ)", runsProgram("SJ"), {R::ShowJumpingProgram}},
+        {"isProgram(SW)", runsProgram("SW"), {R::SwimmingProgram}},
+        {"isProgram(PS)", runsProgram("PS"), {R::ParallelSlalomProgram}},
+        {"isProgram(DT)", runsProgram("DT"), {R::DualTimerProgram}},
+        {"isProgram(TL)", runsProgram("TL"), {R::TrainingLightProgram}},
+        {"isProgram(VT)", runsProgram("VT"), {R::VintageCarsTrainingProgram}},
+        {"isProgram(ST)", runsProgram("ST"), {}},
     };
     RaceParameters race;
     // The numbers are written out by hand: a new program type goes untested until it is added. The
-    // 11 types and 15 queries make 165 checks.
+    // 11 types and 24 queries make 264 checks.
     for (int type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, int(R::NoProgramType)}) {
         race.setProgramType(type);
         for (const QueryCase& c : cases)
